encodeSymbols can return a length for a stream that decodes to other values. When a magnitude sent as an escape needs more than escapeBits bits, its upper bits are dropped without any sign. Such a block should be refused like any other encoding failure: it returns 0, before any of it is written to out.

Refusals for lack of room should also be clean. Today a code description or a zero run can be cut off partway, leaving a fragment in the writer. Each should be written whole or not at all. Blocks that are coded correctly today must keep their exact bytes.

The serious problem is in writeSymbol. A magnitude without a code of its own goes out as an escape code followed by the magnitude in escapeBits raw bits. The present lines check that the escape has a code, that escapeBits is not above BitWriter::kMaxWriteBits and that both parts fit in the buffer. They do not check that the magnitude itself fits in escapeBits. BitWriter::write sends the low bits of the value it is given, so a wider magnitude loses its top bits, and writeSymbol still returns true.

Take symbol 300 with escapeBits at 8. The value is 256 + 44, so the eight raw bits hold 44. The receiver sees a valid escape and a valid magnitude, and reconstructs 44 in place of 300. No call fails, and encodeSymbols returns an ordinary length. With the new check, 300 shifted right by 8 is 1, so writeSymbol returns false and writes nothing.

The escape width is a public member, and its header comment says that it is set at every reset. The block coder probably chooses it so that its indices fit. That is an agreement between two places, though, and nothing in writeSymbol enforces it. If it is ever broken, the result is a wrong value in a stream that looks valid, which is harder to trace than a refused block.

I considered limiting the magnitude to the largest value that escapeBits can hold. That would keep the block alive, but it would still send a value that the caller did not ask for, again without any sign. Widening the field for such a block is not possible either, because the receiver has to know the width and the description carries only the band count, the band counts and the escape count. Refusing is the one answer that leaves the format alone and tells the caller the truth.

The check alone in writeSymbol would be enough for correctness, but it would fire in the middle of a block, after the description and possibly many symbols. The answer can be known from the symbols and escapeBits before anything is written. So encodeSymbols first goes through the symbols and takes the existing fail() path if any magnitude from kMagnitudeLimit on is too wide. In that case out is not touched at all. The price is one more linear pass with a cheap comparison per symbol.

I keep the check in writeSymbol as well. It is a public function, and a caller who builds the table and writes symbols directly does not go through encodeSymbols. It also covers a magnitude below the limit that has no code and therefore takes the escape. I do not put the refusal into buildHuffmanTable, because that function only counts, describes and builds the code table; it never writes a magnitude, so a caller who wants the table alone has no reason to be refused over escapeBits.

The comparison needs care at its ends. Shifting a uint32_t by 32 or more is undefined, so a width of 32 or above is accepted before the shift. INT32_MIN has the magnitude 2147483648, which needs exactly 32 bits: it passes with escapeBits at 32 and is refused at 31. With a width of 0 only the magnitude 0 passes. At a width of 9, 511 passes and 512 does not.

The second weakness is that a refusal for lack of room can leave half of something behind. writeSymbol already checks an escape and its magnitude together for this reason, but writeRun does not. It writes the run escape first and the run length second, each with its own check. If the escape fits and the length does not, the writer ends with an escape that has no length. When the run goes out as single zeros, some of them can be written before one is refused.

A concrete case is 14 zeros, a 10-bit run escape and 1-bit zeros, with a capacity of 4 bytes and 20 bits already used. The chosen run is 13 at position 2, so the escaped form costs 10 + 3 = 13 bits, equal to 13 single zeros, and the escape is chosen. A write is accepted while its end divided by 8 stays below the capacity. The escape ends at bit 30 and is accepted, while the 3-bit length would end at bit 33 and is refused. The new lines test 20 + 13 = 33 once, refuse, and leave the writer at bit 20.

In writeRun I therefore work out the cost of both forms first, choose between them with the same comparison as today, check the chosen cost, and only then write. consumed is set after the run has been written, so a refusal no longer reports zeros as consumed. The single zeros are written directly from the zero's code, since their total has already been checked. A run for which neither the run symbol nor zero has a code is refused. encodeSymbols cannot reach that case, because it always requests the run escape when it builds the table.

buildHuffmanTable has the same fault in the description. It writes the 8-bit band count, then each band count, then the escape count, and can stop after any of them. With five used bands and countBits at 4, the description takes 8 + 6 * 4 = 32 bits. In 4 bytes the first 28 bits are accepted today and the last field is refused. Checking the 32 bits in advance refuses the description before its first field. The writer has still been reset by then, and that is fine because a reset starts an empty stream.

None of this moves the line between what fits and what does not. The end of a sequence of writes only grows, so all of them are accepted exactly when the last one is, and the last one ends at the total that I now check. A block that is refused for room today is refused at the same capacity afterwards. A block that succeeds gets the same fields in the same order, provided that its escaped magnitudes fit. That matters because receivers rebuild the code from the description, so even a harmless-looking reordering would break them.

The visible difference for a caller of encodeSymbols is one case: a block with an escaped magnitude that is too wide now gives 0 through fail(), where it gave a length before. The block coder probably treats 0 as a failed block already, since its header documents 0 as the result when the stream does not fit. How it recovers from that is worth checking, but it needs no new code for this value.

Tests should pin the width boundary first: with escapeBits at 9, a block containing 511 or -511 encodes, and one containing 512 or -512 returns 0 with a prefilled out buffer unchanged. INT32_MIN should be tried at 32 and at 31 bits. For the description, a buildHuffmanTable call one byte short should return false with writer.length() at 0. Existing comparisons of lengths and capacities should hold unchanged, provided that their escaped values fit in the width they set.

@@ -15,6 +15,10 @@
 // through writeSymbol and writeRun. SortedList supplies the entries that the tree merges. The node
 // pool, counts, code table and writer are members that the next block overwrites, so one coder
 // handles one block at a time.
+//
+// The description, a symbol and a zero run are each checked against the room left as a whole and
+// then written, so a refusal never leaves part of one in the stream. A magnitude that escapeBits
+// cannot hold is refused too: cut to its low bits, it would decode as another value.
 bool SortedList::push(const Entry& entry) noexcept {
     if (size() >= kCapacity) return false;
     if (!popping_) {
@@ -70,6 +74,21 @@
 // Negates as unsigned, so INT32_MIN gives 2147483648 instead of overflowing.
 uint32_t magnitudeOf(int32_t x) noexcept {
     return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
+}
+
+// Whether a raw field of `bits` bits holds the whole magnitude. The first test also keeps the
+// shift below the width of uint32_t.
+bool fitsInBits(uint32_t magnitude, uint32_t bits) noexcept {
+    return bits >= 32 || (magnitude >> bits) == 0;
+}
+
+// Whether the magnitudes that have to be escaped, those from kMagnitudeLimit on, all fit in
+// escapeBits. Smaller ones get codes of their own and do not depend on it.
+bool escapesFit(const int32_t* symbols, uint32_t count, uint32_t escapeBits) noexcept {
+    return std::all_of(symbols, symbols + count, [escapeBits](int32_t symbol) {
+        const uint32_t m = magnitudeOf(symbol);
+        return m < SymbolCoder::kMagnitudeLimit || fitsInBits(m, escapeBits);
+    });
 }
 
 }  // namespace
@@ -147,10 +166,13 @@
     escapeCount = normalise(escapeCount);
 
     writer.reset(out, capacity);
-    if (!writer.write(usedBands - 1, 8)) return false;
-    for (uint32_t g = 0; g < usedBands; ++g)
-        if (!writer.write(bandCounts[g], countBits)) return false;
-    if (!writer.write(escapeCount, countBits)) return false;
+    // The band count, one count per used band and the escape count. They are checked together, so
+    // a lack of room does not leave the start of a description behind.
+    const uint64_t descriptionBits = 8 + (uint64_t{usedBands} + 1) * countBits;
+    if (!writer.fits(descriptionBits)) return false;
+    writer.write(usedBands - 1, 8);
+    for (uint32_t g = 0; g < usedBands; ++g) writer.write(bandCounts[g], countBits);
+    writer.write(escapeCount, countBits);
     return buildHuffmanTree(usedBands, bitRate, withRunEscape);
 }
 
@@ -264,7 +286,8 @@
 }
 
 // A magnitude without a code of its own is sent as an escape followed by the magnitude in
-// escapeBits raw bits; the sign lies in which of the two escape codes is used.
+// escapeBits raw bits; the sign lies in which of the two escape codes is used. False, with nothing
+// written, when the symbol does not fit in the room left or its magnitude not in escapeBits.
 bool SymbolCoder::writeSymbol(int32_t symbol) noexcept {
     const uint32_t m = magnitudeOf(symbol);
     if (m < kMagnitudeLimit) {
@@ -273,6 +296,8 @@
     }
     const HuffmanCode& escape = code(symbol > 0 ? kEscapeSymbol : -kEscapeSymbol);
     if (escape.length == 0 || escapeBits > BitWriter::kMaxWriteBits) return false;
+    // The writer sends just the low bits of a value: 300 in 8 bits would arrive as 44.
+    if (!fitsInBits(m, escapeBits)) return false;
     // Both parts are checked together, so a lack of room does not leave an escape without its
     // magnitude.
     if (!writer.fits(uint64_t{escape.length} + escapeBits)) return false;
@@ -281,6 +306,8 @@
     return true;
 }
 
+// Writes one run from the front of the zeros and sets consumed to its length. When the run does
+// not fit as a whole, returns false, writes nothing and leaves consumed as it was.
 // Needs at least kMinRun zeros. For 14 zeros, run ends at 13 with position 2, so an escape is
 // followed by the three bits 110 and the caller is left with one zero.
 bool SymbolCoder::writeRun(uint32_t zeros, uint32_t& consumed) noexcept {
@@ -294,18 +321,27 @@
         next = after;
         ++position;
     }
-    consumed = run;
     const HuffmanCode& escape = code(kRunSymbol);
-    const uint64_t zeroLength = code(0).length;
+    const HuffmanCode& zero = code(0);
+    const uint32_t positionBits = position + 1;
+    const uint64_t escapedBits = uint64_t{escape.length} + positionBits;
+    const uint64_t singleBits = uint64_t{run} * zero.length;
     // The escape wins when it is no longer than the zeros written singly: with a 10-bit escape and
     // 1-bit zeros, a run of 13 costs 10 + 3 = 13 bits either way and uses the escape.
-    if (escape.length > 0 && (zeroLength == 0 || escape.length + position + 1 <= uint64_t{run} * zeroLength)) {
-        if (!writer.write(escape.code, escape.length)) return false;
+    const bool escaped = escape.length > 0 && (zero.length == 0 || escapedBits <= singleBits);
+    // Without a code for either form the run cannot be sent.
+    if (!escaped && zero.length == 0) return false;
+    // The chosen form is checked as a whole, so a lack of room leaves neither an escape without
+    // its position nor part of the zeros.
+    if (!writer.fits(escaped ? escapedBits : singleBits)) return false;
+    if (escaped) {
+        writer.write(escape.code, escape.length);
         // position one-bits, then a zero-bit.
-        return writer.write((uint64_t{1} << (position + 1)) - 2, position + 1);
-    }
-    for (uint32_t i = 0; i < run; ++i)
-        if (!writeSymbol(0)) return false;
+        writer.write((uint64_t{1} << positionBits) - 2, positionBits);
+    } else {
+        for (uint32_t i = 0; i < run; ++i) writer.write(zero.code, zero.length);
+    }
+    consumed = run;
     return true;
 }
 
@@ -317,6 +353,9 @@
 
 uint32_t SymbolCoder::encodeSymbols(const int32_t* symbols, uint32_t count, uint8_t* out, uint32_t capacity,
                                     int32_t bitRate, int32_t streamFormat) {
+    // A magnitude too wide for its escape spoils the whole block, so look for one before the
+    // description is written; out is then left as it was.
+    if (!escapesFit(symbols, count, escapeBits)) return fail();
     const uint32_t countBits = streamFormat < 3 ? 3 : 4;
     if (!buildHuffmanTable(symbols, count, out, capacity, bitRate, true, countBits)) return fail();
     uint32_t l = 0;
